The examples menu test leaves gaps in what the learner actually sees. It compares the files behind the items with the files in the example folder, but only as sorted lists, and it checks each label only for ".zkf" and a leading digit. A label that belongs to another program, an item in the wrong submenu or a shuffled order would all pass. Extend the tests so that each label has to match the program its item opens, and so that the submenus, their titles and the order of their items have to match the groups of the example folder. Keep the existing checks.

MenuStandsBeforeTasksAndHelpAndListsEveryExample collects the canonical path behind each item, sorts that list and the list of files found on disk, and expects the two to be equal. This proves that no example is missing, extra or listed twice. Sorting, however, discards the order, and exampleItems has already flattened the submenus into one list, so the test no longer knows which submenu an item came from.

The label checks are purely negative: a label must not contain ".zkf" and must not start with a digit. Suppose an item's data points to a file named "02 Aplis.zkf" while its text reads "Zvaigzne". The text passes both checks, and the path is in the sorted list as expected, so the test succeeds although the learner chooses one program and gets another. If I compare the text with the title the file name stands for, "Aplis" is expected, "Zvaigzne" is found, and the test fails.

The same blindness applies to grouping. If two items trade places between two submenus, the collected paths are the same set, and after sorting the lists are still equal. A comparison group by group finds a different title and a different path at both positions. A submenu with the wrong heading also goes unnoticed today, because exampleItems reads only the items and never looks at a submenu's title.

For the label I use exampleTitle, which examplefolder.h declares as the title of a file name without its order number and without its suffix. This check belongs in the existing loop, because the item and its path are both at hand there. It works on the file name taken from the item's own data, so it ties the label directly to the program that the item opens. The two negative checks stay: they do not depend on exampleTitle, so they would still catch a leftover suffix or number if that function itself went wrong.

For the structure I compare the menu with exampleGroups, whose header promises groups and files in the order of their names. The alternative is to derive the order in the test by sorting folder names, but that would copy a sorting rule whose details, such as the treatment of case, I would have to guess. The price is that the new case trusts exampleGroups for the order and verifies only that the menu follows it. The existing search with QDirIterator remains the independent proof that the set of files is complete.

To compare group by group I need the submenus themselves, so the step that skips top-level actions without a menu becomes a helper of its own, and exampleItems builds on it. Its result stays the same: the items of each submenu, in menu order, without descending into deeper submenus. The other tests that call exampleItems are therefore unaffected, and both ways of walking the menu agree on what counts as a submenu.

One detail of Qt matters for the texts. A single "&" in a menu label marks a mnemonic, so a literal one is written as "&&". The comment in examplesmenu.h says that items are titled as written, which probably means that the menu doubles the character. I therefore turn "&&" back into "&" before comparing: a label "A && B" is compared as "A & B", and a label without the character is compared unchanged. Paths are compared in canonical form, as the existing test does, so two spellings of the same path do not cause a false failure.

The new case has to stop before it indexes past the end of a list. It therefore asserts that there is at least one group, that the number of submenus equals the number of groups, and that each submenu has as many items as its group has examples. The last assertion prints the group's title, so that a failure shows where to look. Titles and paths inside a group use EXPECT_EQ, so one run reports every mismatched pair it reaches. The opening comment of the file also has to mention titles, submenus and order, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the examples menu of the main window. The tests cover where it stands in the menu bar,
- * that it lists every .zkf file under the example folder, what choosing an item does to the text,
- * name, title and page, and that the menu is off during a run. exampleItems gathers the items, and
- * each item's data holds its file's path.
+ * that it lists every .zkf file under the example folder by its title, that its submenus follow the
+ * folder's groups in their order, what choosing an item does to the text, name, title and page, and
+ * that the menu is off during a run. exampleItems gathers the items, and each item's data holds its
+ * file's path.
  */
 #include "windowdesk.h"
 
@@ -22,19 +23,31 @@
 namespace
 {
 
+// The submenus of the menu, in its order; top-level actions without a menu are skipped.
+QList<QMenu*> exampleSubmenus(const QMenu& menu)
+{
+    QList<QMenu*> submenus;
+    for (QAction* group : menu.actions()) {
+        if (group->menu())
+            submenus.append(group->menu());
+    }
+    return submenus;
+}
+
 // Every item of the menu that opens a program.
 QList<QAction*> exampleItems(const QMenu& menu)
 {
-    // Only items inside submenus count. Top-level actions without a menu are skipped, and deeper
-    // submenus are not searched.
+    // Only items inside submenus count, and deeper submenus are not searched.
     QList<QAction*> items;
-    for (QAction* group : menu.actions()) {
-        if (group->menu()) {
-            for (QAction* item : group->menu()->actions())
-                items.append(item);
-        }
-    }
+    for (const QMenu* submenu : exampleSubmenus(menu))
+        items.append(submenu->actions());
     return items;
+}
+
+// The title a menu label shows: a label writes a plain "&" as "&&".
+QString shownTitle(QString label)
+{
+    return label.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 bool pageIsWhite(const zimo::RasterPage& page)
@@ -75,7 +88,10 @@
         files.append(QFileInfo(it.next()).canonicalFilePath());
     QStringList listed;
     for (const QAction* item : exampleItems(*menu)) {
-        listed.append(QFileInfo(item->data().toString()).canonicalFilePath());
+        const QFileInfo file(item->data().toString());
+        listed.append(file.canonicalFilePath());
+        // The label must be the title of the very file the item opens.
+        EXPECT_EQ(shownTitle(item->text()), zimo::exampleTitle(file.fileName()));
         EXPECT_FALSE(item->text().contains(QStringLiteral(".zkf")));
         // Labels show neither the extension nor a leading digit.
         EXPECT_FALSE(item->text().front().isDigit()) << item->text().toStdString();
@@ -85,6 +101,27 @@
     EXPECT_GE(files.size(), 24);
     // The sorted lists must be equal, so no file is left out and no item is extra or listed twice.
     EXPECT_EQ(listed, files);
+}
+
+TEST(ExamplesInTheWindow, SubmenusFollowTheGroupsOfTheFolderInTheirOrder)
+{
+    WindowDesk d;
+    const QList<zimo::ExampleGroup> groups = zimo::exampleGroups(zimo::exampleFolder());
+    ASSERT_FALSE(groups.isEmpty());
+    const QList<QMenu*> submenus = exampleSubmenus(*d.w.menus().piemeri());
+    ASSERT_EQ(submenus.size(), groups.size());
+    // Nothing is sorted here: each submenu and item must stand at its group's and file's place.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(shownTitle(submenus[g]->title()), groups[g].title);
+        const QList<QAction*> items = submenus[g]->actions();
+        const QList<zimo::Example>& examples = groups[g].examples;
+        ASSERT_EQ(items.size(), examples.size()) << groups[g].title.toStdString();
+        for (qsizetype i = 0; i < examples.size(); ++i) {
+            EXPECT_EQ(shownTitle(items[i]->text()), examples[i].title);
+            EXPECT_EQ(QFileInfo(items[i]->data().toString()).canonicalFilePath(),
+                QFileInfo(examples[i].path).canonicalFilePath());
+        }
+    }
 }
 
 TEST(ExamplesInTheWindow, ChoosingOneGivesItsTextNoNameAndAWhitePage)
